The rules that the view code applies to direction and size are hard to read and are written out more than once. The fallback for a zero view direction appears in both acedSetCurrentView and worldToDisplay, and the height that shows a requested width is computed inline in both acedSetCurrentView and zoomCenter. zoomCenter also tests for a finite view through a chain of negated conditions. Each of these rules should be stated in one place and be recognisable by name where it applies, so that the copies cannot drift apart. Resulting views, matrices and return values must stay as they are.

acedSetCurrentView packs three decisions into conditional expressions. It replaces a zero viewing direction with kZAxis, it works out the height needed for the requested width, and it stores the larger height only if that is above zero. The direction expression calls viewDirection() twice, and the last statement evaluates std::max(h, fitted) twice, once to test it and once to assign it. None of this is wrong, but a reader has to decode each expression before seeing the rule behind it.

The same rules come back further down. worldToDisplay repeats the isZeroLength test with the same fallback, and zoomCenter repeats the product of width and screenHeight divided by screenWidth. The two fitting formulas are not even guarded alike: acedSetCurrentView tests only screenWidth, because its width is already an absolute value, while zoomCenter also requires a positive width. Someone who changes one copy can easily miss the other, and then setting a view and zooming to the same width would give different heights.

I want three small functions in an unnamed namespace at the top of the file: directionOrZAxis, heightToShowWidth and isFiniteView. Each takes over one rule together with the comment that explains it, so the callers read as a statement of what they do. The finite check has a single user, but as a positive conjunction of four std::isfinite calls it is much easier to check than four negations joined by "or", and zoomCenter then shows just the decision to refuse the view.

Methods on ViewState would be the other obvious home. That struct belongs to a header that other code includes, and these rules are needed only by the functions here, so local functions keep the change small. I also considered having acedSetCurrentView go through zoomCenter, but that does not fit. The record's centre is stored directly as v.center, whereas zoomCenter first transforms a WCS point, and it refuses non-finite results, which acedSetCurrentView does not do.

The fitting function has to serve both callers without changing a result. It returns 0.0 unless both the width and screenWidth are positive. In acedSetCurrentView a zero width already gives a zero fitted height, so the extra width test makes no difference there. In zoomCenter the call to std::max becomes unconditional, so a negative height without a width is raised to 0.0. The following test accepts only heights above zero, so the present height is still kept. The argument order of std::max stays the same, which matters for NaN: a NaN height still comes out as NaN and is still ignored by that test.

Take a record with height 80 and width 200 on a screen of 1000 by 500. Today fitted is 200 * 500 / 1000, which is 100, and v.height becomes 100. With the new function the fitted value is again 100, and the maximum of 80 and 100 is stored once it has passed the test. For zoomCenter with height -5 and width 0, the present code skips the fitting and then ignores -5. The new code computes the maximum of -5 and 0.0, which is 0, and ignores that too, so both leave the height alone.

The fallback in worldToDisplay has to stay even though acedSetCurrentView already stores a usable direction. currentView() hands out a mutable reference, so another writer could probably leave a zero direction in the state. Applying the same function in both places keeps that protection and guarantees that they agree on what counts as zero. The comment about the zero vector moves to the function, and the example of 80 growing to 100 stays next to the code that picks the larger height.

A test should pin the shared behaviour through the public functions. A record with height 80 and width 200 and a zoom with the same numbers should both end at height 100 on a 1000 by 500 screen. A zero direction should be stored as the Z axis, a record without any size should keep the present height, and a zoom to an infinite height should return false and leave the view unchanged. These expectations hold before and after the change, so the tests can be written first.

@@ -14,22 +14,40 @@
 
 using zk::ed::Editor;
 
+namespace {
+
+// The direction to look along. A zero vector has none, so the view falls back to looking down the
+// Z axis.
+AcGeVector3d directionOrZAxis(const AcGeVector3d& direction) {
+    return direction.isZeroLength() ? AcGeVector3d::kZAxis : direction;
+}
+
+// The height needed to show the full width on the screen's proportions. With a width of 200 on a
+// screen of 1000 by 500 it is 100. Without a positive width, or without a screen, it is 0.
+double heightToShowWidth(const zk::ed::ViewState& v, double width) {
+    return width > 0.0 && v.screenWidth > 0 ? width * v.screenHeight / v.screenWidth : 0.0;
+}
+
+// Whether the centre and both sizes are numbers that a double holds.
+bool isFiniteView(const zk::ed::ViewState& v) {
+    return std::isfinite(v.center.x) && std::isfinite(v.center.y) && std::isfinite(v.height) &&
+           std::isfinite(v.width());
+}
+
+}  // namespace
+
 Acad::ErrorStatus acedSetCurrentView(AcDbViewTableRecord* pVwRec, AcDbViewport*) {
     if (pVwRec == nullptr) return Acad::eInvalidInput;
     zk::ed::ViewState& v = zk::ed::currentView();
     v.target = pVwRec->target();
-    // A zero vector has no direction to look along, so the view falls back to looking down the Z
-    // axis.
-    v.direction = pVwRec->viewDirection().isZeroLength() ? AcGeVector3d::kZAxis : pVwRec->viewDirection();
+    v.direction = directionOrZAxis(pVwRec->viewDirection());
     v.twist = pVwRec->viewTwist();
     v.center = pVwRec->centerPoint();
-    // A size given with a sign (corners in either order) is taken by its length.
-    const double h = std::abs(pVwRec->height()), w = std::abs(pVwRec->width());
-    // The height needed to show the full width. With w 200 on a screen of 1000 by 500 it is 100,
-    // so a requested height of 80 grows to 100.
-    const double fitted = v.screenWidth > 0 ? w * v.screenHeight / v.screenWidth : 0.0;
+    // A size given with a sign (corners in either order) is taken by its length. The height grows
+    // where the width needs it: 80 becomes 100 for a width of 200 on a screen of 1000 by 500.
+    const double height = std::max(std::abs(pVwRec->height()), heightToShowWidth(v, std::abs(pVwRec->width())));
     // A record without any size keeps the present height, which therefore does not become zero.
-    if (std::max(h, fitted) > 0.0) v.height = std::max(h, fitted);
+    if (height > 0.0) v.height = height;
     return Acad::eOk;
 }
 
@@ -70,7 +88,7 @@
 
 AcGeMatrix3d worldToDisplay() {
     const ViewState& v = currentView();
-    const AcGeVector3d dir = v.direction.isZeroLength() ? AcGeVector3d::kZAxis : v.direction;
+    const AcGeVector3d dir = directionOrZAxis(v.direction);
     // Applied from right to left: the target moves to the origin, the view plane is turned onto
     // XY, then the twist turns the picture about Z.
     return AcGeMatrix3d::rotation(v.twist, AcGeVector3d::kZAxis) * AcGeMatrix3d::planeToWorld(dir).inverse() *
@@ -80,15 +98,13 @@
 bool zoomCenter(const AcGePoint3d& centerWcs, double height, double width) {
     ViewState& v = currentView();
     const AcGePoint3d c = worldToDisplay() * centerWcs;
-    if (width > 0.0 && v.screenWidth > 0) height = std::max(height, width * v.screenHeight / v.screenWidth);
+    height = std::max(height, heightToShowWidth(v, width));
     // Changes are made to a copy and stored only if centre and size are finite, so a zoom that
     // overflows leaves the view as it was.
     ViewState zoomed = v;
     zoomed.center = AcGePoint2d(c.x, c.y);
     if (height > 0.0) zoomed.height = height;
-    if (!std::isfinite(zoomed.center.x) || !std::isfinite(zoomed.center.y) || !std::isfinite(zoomed.height) ||
-        !std::isfinite(zoomed.width()))
-        return false;
+    if (!isFiniteView(zoomed)) return false;
     v = zoomed;
     return true;
 }
